When the sweep over cut and altered models meets a refusal with the wrong message or an unexpected standard exception, the failure does not say which input caused it. It should identify the cut length or the changed bytes, so the case can be reproduced directly.

The sweep runs `parses_or_refuses` on thousands of inputs: prefixes of a good model, then 3000 rounds of random damage. If a ValueError lacks the word "damaged", the `EXPECT_NE` prints `e.what()` but nothing about the input. Any other exception passes through the helper and ends the test, so the framework reports only its text. The fixed seed makes the failure repeatable, but finding the input still means stepping through the loops by hand.

I put a `SCOPED_TRACE` around each call: the length for a cut, and the round number with each offset and new byte value for random damage. A trace alone is not enough for an unexpected exception, because unwinding destroys it before the framework reports anything. The helper therefore also needs to catch `std::exception` and call `ADD_FAILURE` while the traces are still alive. The handler comes after the ValueError one, so ordinary refusals are still checked for their message. I prefer this to passing a description into the helper, which would change its signature and every call to it.

The random damage must stay the same. In `bad[rng() % bad.size()] = char(rng())`, C++17 evaluates the right side first, so the byte is drawn before the offset. Once the two are named separately, I have to keep that order. Byte values go through `unsigned char` so that they print as 0 to 255. If one round hits an offset twice, both writes are listed in order and the last one stands.

Suppose the prefix of 100 bytes made `parse` throw `std::out_of_range`. Today the test stops there with only the exception's text. With the change it records a failure whose trace begins "cut to 100 of", and the sweep goes on. Round 4 changes 1 + 4 % 3 = 2 bytes, so its trace lists two offset and value pairs. An unexpected exception still fails the test, and inputs that pass today still pass. A hard crash under a sanitizer prints no trace, so that case still relies on the sanitizer's own report.

@@ -147,6 +147,10 @@
         // A refusal must also say the file is damaged. A parse that succeeds is accepted as well,
         // since a changed byte can leave a readable model.
         EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // Reported here, not left to the test framework: once the exception has left the caller's
+        // scope, the trace that names the input is gone.
+        ADD_FAILURE() << "an exception other than ValueError: " << e.what();
     }
 }
 
@@ -208,14 +212,24 @@
     const std::string good = test::compact_enlarger(options);
     // Each length below 4096 is tried, then every seventh, which bounds the number of parses on a
     // long model.
-    for (std::size_t n = 0; n < good.size(); n += n < 4096 ? 1 : 7) parses_or_refuses(std::string_view(good).substr(0, n));
+    for (std::size_t n = 0; n < good.size(); n += n < 4096 ? 1 : 7) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        parses_or_refuses(std::string_view(good).substr(0, n));
+    }
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int i = 0; i < 3000; ++i) {
         std::string bad = good;
+        std::string changes;  // " offset=value" for each byte written, in order
         // One to three bytes change per round. A byte may be replaced by itself, so some rounds
         // still parse.
-        for (int k = 0; k < 1 + i % 3; ++k) bad[rng() % bad.size()] = char(rng());
+        for (int k = 0; k < 1 + i % 3; ++k) {
+            const char byte = char(rng());
+            const std::size_t at = rng() % bad.size();
+            bad[at] = byte;
+            changes += " " + std::to_string(at) + "=" + std::to_string(int(static_cast<unsigned char>(byte)));
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + ", bytes written:" + changes);
         parses_or_refuses(bad);
     }
 }
